WriteImportedModels treats a .model or .subckt defined inside a .subckt as if it were defined for the whole netlist. When the same name is also used outside that .subckt, the library definition is left out of the written file and the netlist arrives at the simulator incomplete. The same happens with definitions nested in included files, with files included from inside a .subckt, and with subcircuits copied from a library that contain nested ones. A nested definition should count only for uses inside its own .subckt, and the order of the written definitions should stay as it is.

The command promises the definitions that the netlist uses but neither holds nor includes. To decide what the netlist holds, scan walks the statements and pushes each .model and .subckt name into one flat vector, defined. It pushes each name a device line uses into a second flat vector, used. It does not look at .ends at all, because that word does not start with a letter and falls out at the isalpha check. So nothing records whether a definition stands at the top of the netlist or inside the body of a subcircuit.

That is wrong for SPICE text, where a .model or .subckt written inside a .subckt is local to that body. Take a netlist whose body has ".subckt amp in out", then ".model DFAST D", then "D1 in out DFAST", then ".ends", and finally "D2 a b DFAST" at the top. The model that D1 uses is the local one. D2 cannot see it and needs DFAST from a library.

With the present lines, scan gives defined as amp and DFAST, and used as in, out, DFAST, a, b, DFAST. The loop over wanted probably skips any name found in defined, so both uses of DFAST count as settled. If no library defines anything else on that list, no definition is collected for FILE, and D2 is left without its model.

The same flat scan serves findIn when it copies a subcircuit from a library. There the names defined in the body go into inner, and every use that matches one of them is erased from out.uses. If the body uses DCLAMP directly and only a nested .subckt within it defines DCLAMP, the use is erased all the same. The copied subcircuit then arrives without a model it depends on, so both callers of scan need the same correction.

I give scan a stack of levels, where a level is one pair of defined and used. A .subckt line records its name in the level it stands in and opens a new level for its body. The matching .ends closes that level: uses that its own definitions meet disappear, and the rest pass to the level around it. What remains at the bottom of the stack is what the whole run of statements defines at its top, together with what it still needs.

Resolving at .ends rather than at the device line matters, because a .model may follow the device that uses it within the same body. At the close of a level all of its definitions are known, so the position inside the body makes no difference. A use inside a nested body that an enclosing body defines is also settled, one level further out. The subcircuit's own name belongs to the outer level, which is where an X line calling it looks.

The command comment says definitions are written in the order first used, and I want to keep that. While a body is open, every new use goes to the innermost level, so nothing is pushed to the outer one in the meantime. When the body closes, its unmet uses are appended after everything the outer level gathered before the .subckt line. The resulting list therefore keeps statement order, minus the uses met locally.

For the example, the level of amp holds the uses in, out and DFAST and defines DFAST, so closing it passes on only in and out. The top level ends with amp defined and with in, out, a, b and DFAST used. DFAST is now wanted because of D2, and a native library in the index that defines it supplies the text. If D2 were absent, DFAST would not be on the list, and nothing would be imported for D1, as is right.

A smaller alternative is to keep the flat vectors and have scan count depth, recording definitions only at depth zero. That repairs D2 but breaks D1: the use inside amp would look unmet, and the command would import a DFAST that the subcircuit already has. Definitions and uses have to be matched level by level, which is why I take the stack instead of a counter.

Includes need the same care. Today scan collects the paths, and the loop after it adds what every included file defines to the one defined vector, wherever the .inc, .include or .lib line stood. With levels in place, a file included inside a .subckt must define its names in that body only. I therefore have scan call back at the include line with the current level. The callback scans the file and adds that file's top-level definitions to the level it was given. Uses inside included files are still ignored, and a relative path is still taken from the netlist's folder.

The set named seen cannot stay in its present role. It reads each file once for the whole command, which is enough when every definition is global. If two subcircuits each include the same model file, the second would find it already seen and its uses would wrongly become imports. The guard has to stop only a file that includes itself, directly or through others, so I keep the keys of the files now being read and skip a key that is already among them. A file included in several places is parsed once per place, which is cheap for text of this size.

Malformed text should not make the stack misbehave. A stray .ends with only the top level open is ignored, and levels still open at the end of the statements are closed there so that their unmet uses are not lost. The spiceStatements reader may already reject such text, but scan should not depend on that. An included file that cannot be found, leads outside the sandbox or does not parse still contributes nothing, as now.

Some netlists will now get more written to FILE than before. These are the ones that use a name outside the .subckt that defines it, or outside the .subckt whose include brings it in, provided that a native library in the index has the definition. I treat .lib lines like .inc in this respect, because the present lines already handle them together. The function registerImportedModels keeps its signature, so the models family and the netlist tests call it as they do today.

A test should use the DFAST netlist and expect the library's model in the output, and then drop D2 and expect no file. It should also place the .model after D1 within amp, to fix the resolution at .ends. Further cases are a file included inside one .subckt while the top uses its model, the same file included by two subcircuits with nothing to import, and a library subcircuit whose nested .subckt defines a model that the outer body uses too. A pair of files that include each other should simply finish.

@@ -2,7 +2,8 @@
 // copied from the model index (docs/netlist.md, docs/models.md).
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <functional>
+#include <utility>
 
 #include "../../lang/errors.h"
 #include "../../lang/value.h"
@@ -29,22 +30,58 @@
     return w;
 }
 
-// The definitions held and the names used by a run of statements.  A device
+bool among(const std::vector<Use>& list, const Use& u) {
+    return std::any_of(list.begin(), list.end(), [&u](const Use& x) { return sameUse(x, u); });
+}
+
+// The definitions and uses of one level of a run of statements: its top, or
+// the body of a .subckt, whose definitions hold only inside it.
+struct Level {
+    std::vector<Use> defined, used;
+};
+
+// The uses of a level, in order, that its own definitions do not meet.
+std::vector<Use> unmet(const Level& level) {
+    std::vector<Use> out;
+    for (const auto& u : level.used)
+        if (!among(level.defined, u)) out.push_back(u);
+    return out;
+}
+
+// Ends the innermost open level: what it leaves unmet, the one around it uses.
+void closeLevel(std::vector<Level>& open) {
+    std::vector<Use> rest = unmet(open.back());
+    open.pop_back();
+    auto& used = open.back().used;
+    used.insert(used.end(), rest.begin(), rest.end());
+}
+
+// Adds what the file of an include line defines to the level of that line.
+using Includer = std::function<void(const std::string& name, Level& into)>;
+
+// The definitions a run of statements holds at its top, and the names it uses
+// there or leaves unmet inside its subcircuits, in the order used.  A device
 // line (one that starts with a letter) uses, for X, its last word before the
 // parameters as a subcircuit; for any other letter each of those words that is
 // not a number as a .model (nodes that are not models are found nowhere).
-void scan(const std::vector<SpiceStatement>& st, std::size_t from, std::size_t to, std::vector<Use>& defined, std::vector<Use>& used,
-          std::vector<std::string>* includes) {
+// Without `include`, include lines are passed over.
+Level scan(const std::vector<SpiceStatement>& st, std::size_t from, std::size_t to, const Includer& include) {
+    std::vector<Level> open(1);  // the top, then the bodies around the statement
     for (std::size_t i = from; i < to; ++i) {
         auto w = spiceWords(st[i].text);
         if (w.empty()) continue;
         std::string key = lower(w[0]);
-        if ((key == ".model" || key == ".subckt") && w.size() > 1) {
-            defined.push_back(Use{w[1], key == ".subckt"});
-            continue;
-        }
-        if ((key == ".inc" || key == ".include" || key == ".lib") && w.size() > 1 && includes) {
-            includes->push_back(unquoted(w[1]));
+        if (key == ".ends") {
+            if (open.size() > 1) closeLevel(open);
+            continue;
+        }
+        if (key == ".model" || key == ".subckt") {
+            if (w.size() > 1) open.back().defined.push_back(Use{w[1], key == ".subckt"});
+            if (key == ".subckt") open.emplace_back();
+            continue;
+        }
+        if ((key == ".inc" || key == ".include" || key == ".lib") && w.size() > 1 && include) {
+            include(unquoted(w[1]), open.back());
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(w[0][0]))) continue;
@@ -52,18 +89,16 @@
         for (std::size_t k = 1; k < w.size() && !endsNames(w[k]); ++k) names.push_back(w[k]);
         if (names.empty()) continue;
         if (key[0] == 'x') {
-            used.push_back(Use{names.back(), true});
+            open.back().used.push_back(Use{names.back(), true});
             continue;
         }
         for (const auto& n : names) {
             double v = 0;
-            if (!parseNumber(n, v)) used.push_back(Use{n, false});
+            if (!parseNumber(n, v)) open.back().used.push_back(Use{n, false});
         }
     }
-}
-
-bool among(const std::vector<Use>& list, const Use& u) {
-    return std::any_of(list.begin(), list.end(), [&u](const Use& x) { return sameUse(x, u); });
+    while (open.size() > 1) closeLevel(open);
+    return std::move(open.front());
 }
 
 // A definition found in a library: its text as it stands and what it uses.
@@ -99,10 +134,7 @@
                 if (lk == ".ends") --d;
             }
             if (last >= st.size()) return false;
-            std::vector<Use> inner;
-            scan(st, i + 1, last, inner, out.uses, nullptr);
-            out.uses.erase(std::remove_if(out.uses.begin(), out.uses.end(), [&inner](const Use& x) { return among(inner, x); }),
-                           out.uses.end());
+            out.uses = unmet(scan(st, i + 1, last, nullptr));
         }
         auto lines = splitLines(text);
         for (int n = st[i].line; n <= st[last].lastLine && n <= static_cast<int>(lines.size()); ++n) out.text += lines[n - 1] + "\n";
@@ -118,7 +150,8 @@
     // netlist uses but neither holds nor includes, as they stand in the first
     // native library of the model index that defines them (and those they use
     // in turn), written to FILE in the order first used.  None: nothing is
-    // written.
+    // written.  A definition held or included inside a .subckt counts only for
+    // the uses inside that .subckt.
     r.add(CommandDef{"WriteImportedModels", 2, 2, {}, [&wb, &m](Interpreter&, const CommandArgs& c) {
         auto named = [](const ScriptError& e) { return ScriptError(std::string("WriteImportedModels: ") + e.what()); };
         std::string netKey;
@@ -137,29 +170,32 @@
         auto st = spiceStatements(body, err);
         if (err)
             throw ScriptError("WriteImportedModels: " + wb.files.full(netKey) + " line " + std::to_string(err->line + 1) + ": " + err->message);
-        std::vector<Use> defined, wanted;
-        std::vector<std::string> includes;
-        scan(st, 0, st.size(), defined, wanted, &includes);
-        // Files the netlist includes (beside it, or as written) define what they hold.
+        // Files the netlist includes (beside it, or as written) define what they
+        // hold at the level of the include line; what they use is not looked at.
         std::string folder = wb.files.full(netKey);
         folder = folder.substr(0, folder.find_last_of("/\\") + 1);
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < includes.size(); ++i) {
-            std::string path = wb.translate(includes[i]);
+        std::vector<std::string> reading;  // the included files being read, each included by the one before
+        Includer include = [&](const std::string& name, Level& into) {
+            std::string path = wb.translate(name);
             bool absolute = (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+            std::string k;
             const std::string* text = nullptr;
             try {
-                std::string k = wb.files.key(absolute ? path : folder + path);
-                if (!seen.insert(k).second) continue;
+                k = wb.files.key(absolute ? path : folder + path);
                 text = wb.files.read(k);
             } catch (const ScriptError&) {
             }
-            if (!text) continue;
+            // A file that includes itself, directly or not, is not read again inside itself.
+            if (!text || std::find(reading.begin(), reading.end(), k) != reading.end()) return;
             std::optional<SpiceError> e;
             auto inc = spiceStatements(*text, e);
-            std::vector<Use> ignored;
-            if (!e) scan(inc, 0, inc.size(), defined, ignored, &includes);
-        }
+            if (e) return;
+            reading.push_back(k);
+            Level held = scan(inc, 0, inc.size(), include);
+            reading.pop_back();
+            into.defined.insert(into.defined.end(), held.defined.begin(), held.defined.end());
+        };
+        auto [defined, wanted] = scan(st, 0, st.size(), include);
         std::vector<Use> done;
         std::string out;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
